The session tests judge most pictures by whether a pixel or two are not black, so they cannot tell whose picture stands in a quarter or whether a newer one has replaced it. Several checks after a move already hold with the picture that was there before. Please make the move, close and four-session checks recognise the presenter's own current picture across its quarter. Also cover four presenters activated out of position order, a presenter moved round the quarters, a move beside another presenter, and a partial update beside a neighbour. The receiver itself stays as it is.

The tests here decide what the projector shows by sampling one to three pixels and asking whether they are black. That answers whether something is in a quarter, but not whose picture it is or which of a PC's pictures it is. Nearly every PC also sends the same gradient from `gradient_jpeg`, so even a stricter look at those pixels could not tell two presenters apart.

`MovesBetweenTheWholeScreenAndAQuarter` shows the cost most clearly. After the move to position 2 it waits until (20, 400) and (500, 760) are lit and (30, 30) is not. Then the PC announces 512 x 384 and sends a new picture, and the next check wants (30, 400) and (500, 760) lit and (30, 30) not. The picture scaled from the whole screen already satisfies that second check, so the test would pass even if the receiver dropped the PC's new picture.

`WholePicturesAreAskedForAtOnceFromAPcThatSaysNothing` has a similar weakness. Bob's PC is asked after the move to the bottom-right quarter and sends the same gradient it sent before. A lit pixel at (1000, 760) proves only that some picture of Bob's is there, which could be the old one carried along. The request itself is checked well; what happens to the answer is not.

`FifthActivationWhileFourSessionsAreOpenGetsNoSession` looks at no picture at all. It opens four sessions, refuses a fifth, closes one and reuses the slot, all judged by the control messages. The message text claims that the four sessions are untouched, yet nothing on the screen backs it up.

The cure is to give each picture an identity. I fill a PC's screen with one colour and compare sampled pixels with that colour. The five colours are built from the channel values 60 and 200, so any two of them differ by 140 in at least one channel. With a tolerance of 50 per channel, no pixel can match two of them, and black matches none because each colour has a channel at 200.

The tolerance is deliberately wide. The pictures go through JPEG coding with 4:2:0 chroma and probably through a colour conversion on the way to the output, and I do not want these tests to judge conversion accuracy. An exact comparison would make them fail for reasons that have nothing to do with sessions. Flat colour also avoids chroma trouble everywhere except at an edge.

Each quarter is judged at five points: its centre and one point 12 pixels in from each corner. For position 3 these are (768, 576), (524, 396), (1012, 396), (524, 756) and (1012, 756). That catches a picture of the wrong size or at the wrong offset, which a single point misses, while the inset keeps clear of scaling effects at the border. Comparing whole frames would be stricter, but it would tie the tests to every pixel along the edges.

Take the move test with its new values. The whole screen is red, (200, 60, 60), and the later quarter picture is blue, (60, 60, 200). If the blue picture were lost, the pixel at (500, 756) would stay near red. The present check at (500, 760) accepts that, because the pixel is not black. The new check finds a red channel 140 away from the wanted value, which is more than 50, and keeps waiting until it fails.

For tests with several PCs I need them to answer requests while the screen is being watched. After a presenter leaves, the others are asked for whole pictures, and a picture sent too early could be blackened again. So `answer_until` lets each PC answer a whole-picture request when one arrives, looks at the screen, and repeats until `kWait` has passed. It never sends a picture that was not asked for, so a receiver that fails to ask still fails the test. Sending pictures at a fixed moment would be simpler but would depend on how many requests are already queued.

That helper answers at most one request per PC in each round. A loop that drained the requests could run on without end if the receiver answered every picture with another whole request, and the deadline would then never be looked at. The bell is switched off for these PCs, as the present test for silent PCs does, so the sessions must wake by themselves.

In the four-session test I check that the four colours stand in their quarters after the refusal, that B's quarter is black and the other three are shown after the close, and that E's colour fills the freed quarter. For that last step I look only at E's quarter. Whether the others are repainted when someone joins is not something the present checks settle, so I do not claim it. The strictness of the loop stays, because a failed expectation in `present` is followed by an assertion that stops the test.

Four new cases fill gaps around the same question. One activates four presenters at positions 3, 2, 0 and 1, so that the port order and the quarter order differ; the present loop uses the same index for both and cannot separate them. The ports should follow the activation order, since an activation at P4 already gets 65002 when it is the first. Another walks one presenter through positions 1, 3, 2 and back to 0 with a new colour at each step, and requires the other three quarters to be black every time.

The remaining two put a neighbour beside the action. Moving Bob from position 1 to 3 must leave Alice's red in position 0 and black in positions 1 and 2. A 64 x 64 rectangle at (448, 0) on Alice's screen touches her quarter's right edge, so (480, 32) must turn blue while (256, 192) stays red and Bob's quarter, including (524, 12), stays green. An offset or width error that spoils a neighbour's picture would show up there and nowhere in a single-presenter test.

Some checks I leave as they are. The rectangle sent after the `FULL` activation is still judged by (30, 30) not being black, because the scaling of a 512 x 384 screen at that moment is not spelled out there. The quarter check just before it does become stricter: red in the bottom-right quarter and black in the other three. No existing reply, port or position expectation changes, and the receiver needs nothing new.

@@ -7,8 +7,11 @@
 #include "rfb_server.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -59,12 +62,93 @@
     return "ACTUSER\n" + name + "\n127.0.0.1\n" + code + "\nx\n\x1a\n";
 }
 
+// A colour that fills a presenter's screen, so that a test can tell whose picture stands where, and which one.
+// Any two of them differ by 140 in some channel: no pixel is within the tolerance of both.
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRed{200, 60, 60}, kGreen{60, 200, 60}, kBlue{60, 60, 200}, kYellow{200, 200, 60},
+    kViolet{200, 60, 200};
+constexpr int kColourTolerance = 50; // a channel: for the JPEG coding and the colour conversions on the way
+
+std::vector<uint8_t> solid_jpeg(int w, int h, const Colour &c) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve((size_t)w * h * 3);
+    for (int i = 0; i < w * h; ++i)
+        for (int v : {c.r, c.g, c.b}) rgb.push_back((uint8_t)v);
+    return encode_jpeg(rgb, w, h, TJSAMP_420, 95);
+}
+
+bool is_colour(uint32_t pixel, const Colour &c) {
+    auto close_to = [](int got, int want) { return std::abs(got - want) <= kColourTolerance; };
+    return close_to((int)((pixel >> 16) & 0xFF), c.r) && close_to((int)((pixel >> 8) & 0xFF), c.g) &&
+           close_to((int)(pixel & 0xFF), c.b);
+}
+
+// Whether `ok` holds for the pixels by which a quarter (position 0 to 3) of the 1024 x 768 output is judged:
+// its centre and one near each of its corners.
+bool quarter_holds(const sim::Image &img, int position, const std::function<bool(uint32_t)> &ok) {
+    if (img.width != 1024 || img.height != 768) return false;
+    const int w = 512, h = 384, inset = 12;
+    const int left = position % 2 * w, top = position / 2 * h;
+    if (!ok(img.at(left + w / 2, top + h / 2))) return false;
+    for (int x : {left + inset, left + w - inset})
+        for (int y : {top + inset, top + h - inset})
+            if (!ok(img.at(x, y))) return false;
+    return true;
+}
+
+bool quarter_shows(const sim::Image &img, int position, const Colour &c) {
+    return quarter_holds(img, position, [&](uint32_t pixel) { return is_colour(pixel, c); });
+}
+
+bool quarter_black(const sim::Image &img, int position) {
+    return quarter_holds(img, position, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// The colour in this quarter, the other three black.
+bool only_quarter_shows(const sim::Image &img, int position, const Colour &c) {
+    for (int other = 0; other < 4; ++other)
+        if (other != position && !quarter_black(img, other)) return false;
+    return quarter_shows(img, position, c);
+}
+
 class SessionCommands : public RunningReceiver {
   protected:
 
     std::string echo() {
         box.send("106\nx\n\x1a\n");
         return box.read_message(kWait);
+    }
+
+    // A presenter's PC with a 512 x 384 screen and the colour that fills it now.
+    struct Presenter {
+        std::unique_ptr<RfbServer> pc;
+        Colour colour;
+    };
+
+    // Activates `name` for the quarter `position`, and its PC connects to the port READY is to name.
+    Presenter present(const std::string &name, int port, int position, const Colour &colour) {
+        box.send(actuser(name, "P" + std::to_string(position + 1)));
+        EXPECT_EQ(ready(port, position, name), box.read_message(kWait));
+        Presenter p{connect(port, 512, 384), colour};
+        p.pc->ring_while_waiting(false); // its session must wake by itself
+        return p;
+    }
+
+    // Has the PCs answer each request for a whole picture with their colour, and nothing unasked, until the
+    // screen is as `ok` wants it; false when it is not within kWait.
+    bool answer_until(const std::vector<Presenter> &presenters, const std::function<bool(const sim::Image &)> &ok) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWait);
+        do {
+            for (const Presenter &p : presenters) {
+                int w = 0, h = 0;
+                if (p.pc->next_whole_request(&w, &h, 0.1))
+                    p.pc->send_update({{0, 0, 512, 384, solid_jpeg(512, 384, p.colour)}});
+            }
+            if (box.await_screen(ok, 1)) return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
 
     // A presenter's PC that connects when READY names its port.
@@ -107,28 +191,112 @@
     box.send(kInfo + list_of({"A", "B", "C", "D", "E"}));
     const char *names[] = {"A", "B", "C", "D"};
     const int ports[] = {65002, 65010, 65011, 65012};
-    std::vector<std::unique_ptr<RfbServer>> pcs;
+    const Colour colours[] = {kRed, kGreen, kBlue, kYellow};
+    std::vector<Presenter> pcs;
     for (int i = 0; i < 4; ++i) {
-        box.send(actuser(names[i], "P" + std::to_string(i + 1)));
-        ASSERT_EQ(ready(ports[i], i, names[i]), box.read_message(kWait));
-        pcs.push_back(connect(ports[i], 512, 384));
+        pcs.push_back(present(names[i], ports[i], i, colours[i]));
+        ASSERT_FALSE(HasFailure()) << names[i];
     }
     box.send(actuser("E", "P"));
     EXPECT_EQ(start_failed("E"), box.read_message(kWait)) << "no READY for a port without a slot";
+    EXPECT_TRUE(answer_until(pcs, [](const sim::Image &img) {
+        return quarter_shows(img, 0, kRed) && quarter_shows(img, 1, kGreen) && quarter_shows(img, 2, kBlue) &&
+               quarter_shows(img, 3, kYellow);
+    })) << "the four presenters in their quarters, the refused one nowhere";
+
     box.send("CLOSEUSER\nB\n127.0.0.1\nx\n\x1a\n");
     EXPECT_EQ("VNCEXIT\nB\n127.0.0.1\n\x1a\n", box.read_message(kWait)) << "the four sessions are untouched";
-    box.send(actuser("E", "P2"));
-    EXPECT_EQ(ready(65010, 1, "E"), box.read_message(kWait)) << "the freed slot is taken again";
+    pcs.erase(pcs.begin() + 1);
+    EXPECT_TRUE(answer_until(pcs, [](const sim::Image &img) {
+        return quarter_shows(img, 0, kRed) && quarter_black(img, 1) && quarter_shows(img, 2, kBlue) &&
+               quarter_shows(img, 3, kYellow);
+    })) << "the quarter of the one who left black, the others shown";
+
+    // The freed slot is taken again, with its port.
+    pcs.push_back(present("E", 65010, 1, kViolet));
+    EXPECT_TRUE(answer_until(pcs, [](const sim::Image &img) { return quarter_shows(img, 1, kViolet); }))
+        << "the new presenter's picture in the freed quarter";
+}
+
+// The ports go by the order of activation, the quarters by the position each activation names.
+TEST_F(SessionCommands, PresentersActivatedOutOfOrderAreShownInTheQuartersNamed) {
+    box.send(kInfo + list_of({"A", "B", "C", "D"}));
+    std::vector<Presenter> pcs;
+    pcs.push_back(present("A", 65002, 3, kRed));
+    pcs.push_back(present("B", 65010, 2, kGreen));
+    pcs.push_back(present("C", 65011, 0, kBlue));
+    pcs.push_back(present("D", 65012, 1, kYellow));
+    ASSERT_FALSE(HasFailure()) << "four sessions open";
+    EXPECT_TRUE(answer_until(pcs, [](const sim::Image &img) {
+        return quarter_shows(img, 3, kRed) && quarter_shows(img, 2, kGreen) && quarter_shows(img, 0, kBlue) &&
+               quarter_shows(img, 1, kYellow);
+    })) << "each presenter's own picture in the quarter it was activated for";
+}
+
+// Round the four quarters and back: at each stop the picture the PC sends then, and nothing left behind.
+TEST_F(SessionCommands, APresenterMovedRoundTheQuartersLeavesNothingBehind) {
+    box.send(kInfo + list_of({"Alice"}));
+    std::vector<Presenter> pcs;
+    pcs.push_back(present("Alice", 65002, 0, kRed));
+    ASSERT_TRUE(answer_until(pcs, [](const sim::Image &img) { return only_quarter_shows(img, 0, kRed); }));
+    const struct {
+        int to;
+        Colour colour;
+    } stops[] = {{1, kGreen}, {3, kBlue}, {2, kYellow}, {0, kViolet}};
+    int from = 0;
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.to);
+        pcs[0].colour = stop.colour;
+        box.send("270\n" + std::to_string(from) + "\n" + std::to_string(stop.to) + "\n\x1a\n");
+        ASSERT_EQ("CHANGE_DISP_OK\n\x1a\n", box.read_message(kWait));
+        ASSERT_TRUE(answer_until(
+            pcs, [&](const sim::Image &img) { return only_quarter_shows(img, stop.to, stop.colour); }))
+            << "the new picture in the new quarter, the other three black";
+        from = stop.to;
+    }
+    EXPECT_EQ(kEcho, echo()) << "the session goes on";
+}
+
+TEST_F(SessionCommands, MovingAPresenterKeepsTheOtherOnesPicture) {
+    box.send(kInfo + list_of({"Alice", "Bob"}));
+    std::vector<Presenter> pcs;
+    pcs.push_back(present("Alice", 65002, 0, kRed));
+    pcs.push_back(present("Bob", 65010, 1, kGreen));
+    ASSERT_TRUE(answer_until(
+        pcs, [](const sim::Image &img) { return quarter_shows(img, 0, kRed) && quarter_shows(img, 1, kGreen); }));
+    box.send("270\n1\n3\n\x1a\n");
+    ASSERT_EQ("CHANGE_DISP_OK\n\x1a\n", box.read_message(kWait));
+    EXPECT_TRUE(answer_until(pcs, [](const sim::Image &img) {
+        return quarter_shows(img, 0, kRed) && quarter_shows(img, 3, kGreen) && quarter_black(img, 1) &&
+               quarter_black(img, 2);
+    })) << "Alice where she was, Bob in the bottom-right quarter, the other two black";
+}
+
+// A rectangle at the right edge of the left presenter's screen ends where the right presenter's begins.
+TEST_F(SessionCommands, APartialUpdateStaysInItsPresentersQuarter) {
+    box.send(kInfo + list_of({"Alice", "Bob"}));
+    std::vector<Presenter> pcs;
+    pcs.push_back(present("Alice", 65002, 0, kRed));
+    pcs.push_back(present("Bob", 65010, 1, kGreen));
+    ASSERT_TRUE(answer_until(
+        pcs, [](const sim::Image &img) { return quarter_shows(img, 0, kRed) && quarter_shows(img, 1, kGreen); }));
+    pcs[0].pc->send_update({{448, 0, 64, 64, solid_jpeg(64, 64, kBlue)}});
+    EXPECT_TRUE(box.await_screen(
+        [](const sim::Image &img) {
+            return quarter_shows(img, 1, kGreen) && is_colour(img.at(480, 32), kBlue) &&
+                   is_colour(img.at(256, 192), kRed) && is_colour(img.at(500, 372), kRed);
+        },
+        kWait))
+        << "the rectangle in Alice's quarter, the rest of her picture and all of Bob's as before";
 }
 
 TEST_F(SessionCommands, AnotherPositionCodeMakesTheOpenSessionFullScreen) {
     box.send(kInfo + list_of({"Alice"}) + actuser("Alice", "P4"));
     ASSERT_EQ(ready(65002, 3, "Alice"), box.read_message(kWait));
     auto pc = connect(65002, 512, 384);
-    pc->send_update({{0, 0, 512, 384, gradient_jpeg(512, 384, TJSAMP_420)}});
-    EXPECT_TRUE(box.await_screen([](const sim::Image &img) { return img.width == 1024 && img.at(600, 450) != 0; },
-                                 kWait))
-        << "bottom-right quarter";
+    pc->send_update({{0, 0, 512, 384, solid_jpeg(512, 384, kRed)}});
+    EXPECT_TRUE(box.await_screen([](const sim::Image &img) { return only_quarter_shows(img, 3, kRed); }, kWait))
+        << "bottom-right quarter, the other three black";
     box.send(actuser("Alice", "FULL"));
     EXPECT_EQ(kEcho, echo()) << "no new session, no reply";
     pc->send_update({{0, 0, 64, 64, gradient_jpeg(64, 64, TJSAMP_420)}});
@@ -145,19 +313,19 @@
     box.send(kInfo + list_of({"Alice"}) + actuser("Alice", "P"));
     ASSERT_EQ(ready(65002, 4, "Alice"), box.read_message(kWait));
     auto pc = connect(65002, 1024, 768);
-    pc->send_update({{0, 0, 1024, 768, gradient_jpeg(1024, 768, TJSAMP_420)}});
-    ASSERT_TRUE(box.await_screen([](const sim::Image &img) { return lit(img, 30, 30) && lit(img, 1000, 700); }, kWait));
+    pc->send_update({{0, 0, 1024, 768, solid_jpeg(1024, 768, kRed)}});
+    ASSERT_TRUE(box.await_screen(
+        [](const sim::Image &img) { return quarter_shows(img, 0, kRed) && quarter_shows(img, 3, kRed); }, kWait));
 
     box.send("270\n4\n2\n\x1a\n");
     EXPECT_EQ("CHANGE_DISP_OK\n\x1a\n", box.read_message(kWait));
     EXPECT_TRUE(box.await_screen(
-        [](const sim::Image &img) { return !lit(img, 30, 30) && lit(img, 20, 400) && lit(img, 500, 760); }, kWait))
+        [](const sim::Image &img) { return only_quarter_shows(img, 2, kRed); }, kWait))
         << "the picture in the bottom-left quarter at once, the rest cleared for the quarters";
     pc->send_new_size(512, 384);
-    pc->send_update({{0, 0, 512, 384, gradient_jpeg(512, 384, TJSAMP_420)}});
-    EXPECT_TRUE(box.await_screen(
-        [](const sim::Image &img) { return lit(img, 30, 400) && lit(img, 500, 760) && !lit(img, 30, 30); }, kWait))
-        << "bottom-left quarter";
+    pc->send_update({{0, 0, 512, 384, solid_jpeg(512, 384, kBlue)}});
+    EXPECT_TRUE(box.await_screen([](const sim::Image &img) { return only_quarter_shows(img, 2, kBlue); }, kWait))
+        << "bottom-left quarter: the PC's new picture in place of the scaled one";
 
     box.send("270\n2\n4\n\x1a\n");
     EXPECT_EQ("CHANGE_DISP_OK\n\x1a\n", box.read_message(kWait));
@@ -263,26 +431,31 @@
     for (RfbServer *pc : {alice.get(), bob.get()}) {
         pc->ring_while_waiting(false);
         ASSERT_TRUE(pc->next_whole_request(&w, &h, kWait)) << "the set-up's own request";
-        pc->send_update({{0, 0, 512, 384, gradient_jpeg(512, 384, TJSAMP_420)}});
+        pc->send_update({{0, 0, 512, 384, solid_jpeg(512, 384, pc == bob.get() ? kGreen : kRed)}});
     }
     ASSERT_TRUE(box.await_screen(
-        [](const sim::Image &img) { return lit(img, 500, 370) && lit(img, 1000, 370) && !lit(img, 500, 500); }, kWait))
+        [](const sim::Image &img) {
+            return quarter_shows(img, 0, kRed) && quarter_shows(img, 1, kGreen) && quarter_black(img, 2) &&
+                   quarter_black(img, 3);
+        },
+        kWait))
         << "the two top quarters shown, the bottom ones black";
 
-    // Bob's PC, saying nothing, is asked for its whole picture at once, and what it sends is shown.
-    auto bob_asked_and_shown = [&](const char *after, bool (*shown)(const sim::Image &)) {
+    // Bob's PC, saying nothing, is asked for its whole picture at once, and what it sends is shown: another
+    // colour each time, so that a picture of before does not pass for it.
+    auto bob_asked_and_shown = [&](const char *after, const Colour &colour, bool (*shown)(const sim::Image &)) {
         EXPECT_TRUE(bob->next_whole_request(&w, &h, 3)) << after;
-        bob->send_update({{0, 0, 512, 384, gradient_jpeg(512, 384, TJSAMP_420)}});
+        bob->send_update({{0, 0, 512, 384, solid_jpeg(512, 384, colour)}});
         EXPECT_TRUE(box.await_screen(shown, kWait)) << after;
     };
     box.send("270\n1\n3\n\x1a\n");
     ASSERT_EQ("CHANGE_DISP_OK\n\x1a\n", box.read_message(kWait));
-    bob_asked_and_shown("after the move to the bottom-right quarter",
-                        [](const sim::Image &img) { return lit(img, 1000, 760) && !lit(img, 1000, 370); });
+    bob_asked_and_shown("after the move to the bottom-right quarter", kBlue,
+                        [](const sim::Image &img) { return quarter_shows(img, 3, kBlue) && quarter_black(img, 1); });
     box.send("CLOSEUSER\nAlice\n127.0.0.1\nx\n\x1a\n");
     ASSERT_EQ("VNCEXIT\nAlice\n127.0.0.1\n\x1a\n", box.read_message(kWait));
-    bob_asked_and_shown("after the blackening that followed the other's end, the top-left quarter black",
-                        [](const sim::Image &img) { return lit(img, 1000, 760) && !lit(img, 500, 370); });
+    bob_asked_and_shown("after the blackening that followed the other's end, the top-left quarter black", kYellow,
+                        [](const sim::Image &img) { return quarter_shows(img, 3, kYellow) && quarter_black(img, 0); });
 }
 
 // An idle session's thread sleeps: woken for a whole picture, it does not spin afterwards (on the box's one
